The job message code is hard to follow and extend. `apply_job_message` is one long chain of comparisons in which some message types have their own function and others are handled on the spot. The rule for showing the remaining time or a substitute text is written out three times, once by cutting bytes off a finished text, and the check against the active job is repeated as well. Please give each job message type its own handler, make the supported types readable at a glance, and state both rules once. Status texts and return values should stay as they are.

`apply_job_message` does two jobs today. It decides which message type it has, through an `else if` chain of thirteen branches for fourteen types, and for some of those types it also does the work. `video_tile_progress` or `video_memory` is a single call, while `stage_started`, `stage_completed`, `video_frame_started` and `live_preview_frame` have their whole bodies inside the chain, and `job_failed` reads its error text there before calling `job_ended`. To find out which types are supported, I have to read past locking, formatting and comments that belong to single messages.

The same mixture hides repetition. Three places choose between an estimate and a substitute text: the tile progress, the stage progress and the start of a video frame. Each tests whether `estimated_remaining_seconds` is above 0, calls `eta_suffix` if so, and otherwise uses a literal. Three of the literals carry the leading separator themselves, while the one in the stage progress does not.

The stage progress is the awkward one. Its parts end with the separator, but `eta_suffix` begins with one, so the code cuts that off with `substr`, using the size of a literal. This is correct only as long as the returned text is at least as long as the separator. The declaration of `eta_suffix` says that it returns the empty text when the time is unknown, and `substr` with a start beyond the end of a string throws `std::out_of_range`. Whether any positive number counts as unknown there still has to be checked, but I prefer code that does not depend on the answer.

The comparison of `job_id` with `active_job_id` also stands in three places: the stage progress, the memory reading and the live preview. Only the first explains why the comparison must happen under the status lock. I want that reason attached to the check itself, so that it holds for each use.

For the dispatch I choose a constant array of pairs, a type text and a function pointer, searched linearly. All handlers already share the parameters `AppState&` and `const json::Value&`, so plain function pointers suffice and no `std::function` is needed. A map would add construction and allocation to save a handful of short comparisons. The texts in the table are all different, so the order of the rows has no effect on the result.

The branches with inline bodies become `stage_started`, `stage_completed`, `video_frame_started`, `live_preview_frame`, `job_failed` and `job_cancelled`, named after their message types like most of the existing handlers. Completion stays the one case where two types share a function: `job_completed` and `video_job_completed` get a row each, both pointing to `job_completed`. I keep the row explicit instead of adding a forwarding function that would say nothing.

For the remaining time I add `eta_or`, which takes the status and the substitute text. It returns what `eta_suffix` gives when the estimate is above 0, and otherwise the separator followed by the substitute. Its result therefore begins with the separator in either case, unless `eta_suffix` itself is empty. The callers pass only the words, such as "Finishing frame", and the tile progress keeps its own choice between two substitutes, because that choice depends on `position`, which only that handler knows.

In the stage progress I reverse the convention, so that each part starts with the separator, in agreement with `eta_suffix`. The counts are appended when `total` is not 0, the frame part when `total_frames` is not 0, and then the result of `eta_or`. At the end a single separator is removed from the front if there is one. This replaces the cut in the middle, and `starts_with` guards the removal, so that a short or empty text cannot cause an exception.

Take a stage message with `completed` 2, `total` 8, `frame_index` 16, `total_frames` 120 and no estimate. The present lines build "2 / 8 · ", then "From frame 17 of 120 · ", then "ETA: measuring first clip…". The new lines build " · 2 / 8", " · From frame 17 of 120" and " · ETA: measuring first clip…", and then drop the first separator. Both give "2 / 8 · From frame 17 of 120 · ETA: measuring first clip…". With both totals at 0, both give just "ETA: measuring first clip…".

The two versions can differ only if `eta_suffix` returns the empty text for an estimate above 0. The present lines then throw from `substr` after the status title has already been replaced. The new lines leave the time out and show "2 / 8 · From frame 17 of 120" for the same counts. That is the sensible text for an unknown time, and I do not count it as a change of any text that is shown today.

Locking needs some care when the bodies move. `stage_completed` relies on the right side of an assignment being evaluated before the left, so that its text is ready before the status is locked; I keep the statement in that form together with its comment. `live_preview_frame` and `video_frame_started` still take the lock first, since both read the status they are about to write. `names_active_job` and `eta_or` receive the status by reference and take no lock themselves, because the mutex is a plain `std::mutex` and a second lock on the same thread would be an error.

The result of `apply_job_message` matters to its caller, `apply_worker_envelope`, which stops as soon as a message is taken. The loop therefore returns true right after the handler has run, even if the handler dropped the message for naming another job. It returns false only after every row has failed to match. A type such as "job_paused" falls through the chain to `return false` today and runs off the end of the table in the new form, with nothing locked or written on the way. The comment above the function stays true word for word.

The helpers name `types::RuntimeStatus` directly, so I include its header here instead of leaning on `app/state.hpp` to bring it in. No declaration in another header changes: the helpers, the new handlers and the table all live in the unnamed namespace, and the signature of `apply_job_message` stays as it is.

A test should send each of the fourteen types and check for a true result, plus one unknown type with a false result and an unchanged status. For the texts I would pin the stage detail with both totals, with only one of them and with neither, each with and without an estimate, because that is where the separators move. The tile progress needs its two substitutes, one at position 0 and one above it. Finally, a stage message, a memory reading and a live preview that name another job should leave the status untouched, which guards the shared check.

@@ -6,6 +6,7 @@
 
 #include "core/error.hpp"
 #include "app/state.hpp"
+#include "types/runtime_status.hpp"
 #include "worker/apply.hpp"
 #include "worker/readers.hpp"
 #include "worker/run_outcome.hpp"
@@ -13,6 +14,23 @@
 namespace quellora::worker {
 
 namespace {
+
+// Stands between the parts of a detail text. Code that cuts it off takes the length from here,
+// because the middle dot is more than one byte in UTF-8.
+constexpr std::string_view kSeparator = " · ";
+
+// True when a message names the job that the status shows. The caller holds the status lock, so the
+// active id cannot change between this check and the writes that follow it.
+bool names_active_job(const types::RuntimeStatus& status, const json::Value& data) {
+    return string(data, "job_id") == status.active_job_id;
+}
+
+// The last part of a detail text, separator included: the remaining time, or the text `otherwise`
+// while the status holds no estimate.
+std::string eta_or(const types::RuntimeStatus& status, std::string_view otherwise) {
+    return status.estimated_remaining_seconds > 0 ? eta_suffix(status.estimated_remaining_seconds)
+                                                  : fmt::format("{}{}", kSeparator, otherwise);
+}
 
 // The store is updated first, so an exception there leaves the status as it was. Its lock is a
 // temporary that ends with the statement, before the status is locked.
@@ -68,6 +86,21 @@
     r->live_memory_pressure_percent = number(data, "system_memory_pressure_percent");
 }
 
+// The index counts from 0 and is shown from 1, so index 0 of 2 reads "stage 1/2".
+void stage_started(AppState& state, const json::Value& data) {
+    auto r = state::lock(state.runtime);
+    r->status_title = fmt::format("{} · stage {}/{}", stage_label(string(data, "stage_kind")),
+                                  integer(data, "stage_index") + 1, integer(data, "stage_count"));
+    r->status_detail = fmt::format("Preparing {}.", string(data, "model_id"));
+}
+
+// The right side of an assignment is evaluated first, so the text is built before the status is
+// locked.
+void stage_completed(AppState& state, const json::Value& data) {
+    state::lock(state.runtime)->status_detail =
+        fmt::format("{} stage complete.", stage_label(string(data, "stage_kind")));
+}
+
 // Moves the bar within a frame. It updates only the status; the stored progress of a video
 // advances in video_frame_completed, once per finished frame.
 void video_tile_progress(AppState& state, const json::Value& data) {
@@ -86,9 +119,7 @@
     r->active_tile_size = static_cast<std::uint32_t>(integer(data, "active_tile_size"));
     // Without an estimate the text depends on the position: 0 means that nothing is done yet, so
     // the first tile is still being measured; anything above it reads as finishing the frame.
-    std::string suffix = r->estimated_remaining_seconds > 0 ? eta_suffix(r->estimated_remaining_seconds)
-                         : position != 0                     ? " · Finishing frame"
-                                                             : " · ETA: measuring first tile…";
+    const std::string suffix = eta_or(*r, position != 0 ? "Finishing frame" : "ETA: measuring first tile…");
     r->status_detail = fmt::format("Frame {} of {} · Tile {} / {}{}", fi + 1, tf, ct, tt, suffix);
 }
 
@@ -116,9 +147,8 @@
 
 void video_stage_progress(AppState& state, const json::Value& data) {
     auto r = state::lock(state.runtime);
-    // A late message of another job must not overwrite the status. The comparison happens under
-    // the status lock, so the active id cannot change between this check and the writes below.
-    if (string(data, "job_id") != r->active_job_id) return;
+    // A late message of another job must not overwrite the status.
+    if (!names_active_job(*r, data)) return;
     const std::string stage = string(data, "stage");
     r->status_title = std::string(video_stage_title(stage));
     const double total_frames = number(data, "total_frames");
@@ -128,25 +158,29 @@
     if (stage == "saving") {
         r->status_detail = "Finalizing video timing and audio…";
     } else {
-        // Each part ends with its own separator and is left out when its total is 0. With 2 of 8
-        // units, frame_index 16 and 120 frames the text starts "2 / 8 · From frame 17 of 120 · ".
-        std::string counts = integer(data, "total") != 0
-                                 ? fmt::format("{} / {} · ", integer(data, "completed"), integer(data, "total"))
-                                 : std::string();
-        std::string frames = integer(data, "total_frames") != 0
-                                 ? fmt::format("From frame {} of {} · ", integer(data, "frame_index") + 1,
-                                               integer(data, "total_frames"))
-                                 : std::string();
-        // The suffix starts with the separator that the parts before it already end with, so it is
-        // cut off here. The length is taken from the literal because the middle dot is more than
-        // one byte in UTF-8.
-        std::string eta = r->estimated_remaining_seconds > 0
-                              ? eta_suffix(r->estimated_remaining_seconds).substr(std::string_view(" · ").size())
-                              : "ETA: measuring first clip…";
-        r->status_detail = counts + frames + eta;
+        // Each part starts with the separator and is left out when its total is 0; the separator
+        // before the first part is cut off at the end. With 2 of 8 units, frame_index 16 and 120
+        // frames the text starts "2 / 8 · From frame 17 of 120 · ".
+        std::string detail;
+        if (const std::uint64_t units = integer(data, "total"); units != 0)
+            detail += fmt::format("{}{} / {}", kSeparator, integer(data, "completed"), units);
+        if (const std::uint64_t frames = integer(data, "total_frames"); frames != 0)
+            detail += fmt::format("{}From frame {} of {}", kSeparator, integer(data, "frame_index") + 1, frames);
+        detail += eta_or(*r, "ETA: measuring first clip…");
+        if (detail.starts_with(kSeparator)) detail.erase(0, kSeparator.size());
+        r->status_detail = detail;
     }
     r->elapsed_seconds = number(data, "elapsed_seconds");
     r->throughput_unit = "frames/s";
+}
+
+// No estimate is read from this message; the one left in the status by an earlier message is shown
+// again.
+void video_frame_started(AppState& state, const json::Value& data) {
+    auto r = state::lock(state.runtime);
+    r->status_title = "Enhancing video · Labs";
+    r->status_detail = fmt::format("Frame {} of {}{}", integer(data, "frame_index") + 1,
+                                   integer(data, "total_frames"), eta_or(*r, "ETA: measuring first tile…"));
 }
 
 // Writes the video's progress to the store as well as to the status: 30 of 120 frames are 25%, and
@@ -174,9 +208,18 @@
     if (!b64.empty()) r->result_preview_data_url = jpeg_data_url(b64);
 }
 
+// A preview is shown only if it belongs to the active job, is of the video kind and holds a
+// picture; otherwise the current one stays.
+void live_preview_frame(AppState& state, const json::Value& data) {
+    auto r = state::lock(state.runtime);
+    const std::string b64 = string(data, "jpeg_base64");
+    if (names_active_job(*r, data) && string(data, "preview_kind") == "video" && !b64.empty())
+        r->result_preview_data_url = jpeg_data_url(b64);
+}
+
 void video_memory(AppState& state, const json::Value& data) {
     auto r = state::lock(state.runtime);
-    if (string(data, "job_id") != r->active_job_id) return;
+    if (!names_active_job(*r, data)) return;
     // The whole payload is kept as received, next to the single figures copied below.
     r->video_memory = data;
     // For a payload that is not an object the iterator is only a placeholder, and the object test
@@ -232,65 +275,51 @@
     settle_job(state, *r, id, end);
 }
 
+// The engine's message is both stored as the job's error and shown to the user.
+void job_failed(AppState& state, const json::Value& data) {
+    const std::string message = string(data, "error_message");
+    job_ended(state, data, "failed", message, "Could not finish", message);
+}
+
+void job_cancelled(AppState& state, const json::Value& data) {
+    job_ended(state, data, "cancelled", "Cancelled by the user.", "Cancelled", "Temporary output was cleaned up.");
+}
+
+struct JobMessageHandler {
+    std::string_view type;
+    void (*apply)(AppState& state, const json::Value& data);
+};
+
+// Every job message type with its handler. The types are distinct, so the order is free.
+constexpr JobMessageHandler kJobMessageHandlers[] = {
+    {"job_started", job_started},
+    {"progress", progress},
+    {"stage_started", stage_started},
+    {"stage_completed", stage_completed},
+    {"video_frame_started", video_frame_started},
+    {"video_tile_progress", video_tile_progress},
+    {"video_stage_progress", video_stage_progress},
+    {"video_frame_completed", video_frame_completed},
+    {"video_memory", video_memory},
+    {"live_preview_frame", live_preview_frame},
+    {"job_completed", job_completed},
+    {"video_job_completed", job_completed},
+    {"job_failed", job_failed},
+    {"job_cancelled", job_cancelled},
+};
+
 }  // namespace
 
 // Returns false, with nothing changed, for a type that is not a job message. A true result means
 // only that the type is known: a handler may still have dropped the message because it names
 // another job.
 bool apply_job_message(AppState& state, const WorkerEnvelope& envelope) {
-    const auto& type = envelope.type;
-    const auto& data = envelope.data;
-    if (type == "job_started") {
-        job_started(state, data);
-    } else if (type == "progress") {
-        progress(state, data);
-    } else if (type == "stage_started") {
-        auto r = state::lock(state.runtime);
-        // The index counts from 0 and is shown from 1, so index 0 of 2 reads "stage 1/2".
-        r->status_title = fmt::format("{} · stage {}/{}", stage_label(string(data, "stage_kind")),
-                                      integer(data, "stage_index") + 1, integer(data, "stage_count"));
-        r->status_detail = fmt::format("Preparing {}.", string(data, "model_id"));
-    } else if (type == "stage_completed") {
-        // The right side of an assignment is evaluated first, so the text is built before the
-        // status is locked.
-        state::lock(state.runtime)->status_detail =
-            fmt::format("{} stage complete.", stage_label(string(data, "stage_kind")));
-    } else if (type == "video_frame_started") {
-        auto r = state::lock(state.runtime);
-        r->status_title = "Enhancing video · Labs";
-        // No estimate is read from this message; the one left in the status by an earlier message
-        // is shown again.
-        std::string suffix = r->estimated_remaining_seconds > 0 ? eta_suffix(r->estimated_remaining_seconds)
-                                                                : " · ETA: measuring first tile…";
-        r->status_detail = fmt::format("Frame {} of {}{}", integer(data, "frame_index") + 1,
-                                       integer(data, "total_frames"), suffix);
-    } else if (type == "video_tile_progress") {
-        video_tile_progress(state, data);
-    } else if (type == "video_stage_progress") {
-        video_stage_progress(state, data);
-    } else if (type == "video_frame_completed") {
-        video_frame_completed(state, data);
-    } else if (type == "video_memory") {
-        video_memory(state, data);
-    } else if (type == "live_preview_frame") {
-        auto r = state::lock(state.runtime);
-        std::string b64 = string(data, "jpeg_base64");
-        // A preview is shown only if it belongs to the active job, is of the video kind and holds
-        // a picture; otherwise the current one stays.
-        if (string(data, "job_id") == r->active_job_id && string(data, "preview_kind") == "video" && !b64.empty())
-            r->result_preview_data_url = jpeg_data_url(b64);
-    } else if (type == "job_completed" || type == "video_job_completed") {
-        job_completed(state, data);
-    } else if (type == "job_failed") {
-        std::string message = string(data, "error_message");
-        // The engine's message is both stored as the job's error and shown to the user.
-        job_ended(state, data, "failed", message, "Could not finish", message);
-    } else if (type == "job_cancelled") {
-        job_ended(state, data, "cancelled", "Cancelled by the user.", "Cancelled", "Temporary output was cleaned up.");
-    } else {
-        return false;
+    for (const auto& [type, apply] : kJobMessageHandlers) {
+        if (type != envelope.type) continue;
+        apply(state, envelope.data);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace quellora::worker
